The options dialog spells out its four volumes separately each time it attaches the sliders, connects their change handlers, shows the current values and saves them. The master volume also has its own copy of the "store, then update" sequence. A slider paired with the wrong category or registry setter in one of these places would compile without complaint. Please state once what belongs to each volume and have these steps follow it. What the dialog does must stay as it is: missing sliders, the order of registry writes and the public change handlers included.

The dialog handles four volumes: master, music, dialog and effects. The code enumerates them four times by hand. onRestored builds a local array of the sliders to add them as children, then names each slider again to connect its handler. onOpenEnd builds an array of slider and volume pairs, and saveSettings calls four registry setters in a row. Each of these passages is correct today, and the trouble is that they all restate the same association.

That association has four parts: the slider member, the handler for its changes, the place where SoundManager keeps the volume, and the Registry setter. Nothing ties the parts together. If dialogVolume were paired with SoundCategory::Music in onOpenEnd, the compiler would accept it, because every slider has the same type and every category is an int. The mistake would only show as a knob standing at the wrong position. I want each pairing to be written in one row, where a mismatch is easy to spot.

The main reason the passages are not loops already is the master volume. SoundManager reads and writes it through masterVolume() and setMasterVolume(), while the other three go through userVolume() and setUserVolume() with a category. The same difference explains why onMasterVolumeChanged repeats the body of setCategoryVolume with a single call changed. A shared description has to absorb this exception, or the master volume stays a special case everywhere.

I therefore put a constexpr table, volumeSettings, in the unnamed namespace. Each row holds a pointer to the slider member, a pointer to the handler, a category and a pointer to the Registry setter. For the master volume the category is a file-local constant, masterCategory, with the value -1. The SoundCategory constants run from 0 to 4, so -1 collides with none of them. The slider members, the handlers and the registry setters are all public, so the table can name them without any change to a header.

I considered storing pointers to a getter and a setter of SoundManager in each row instead of a category. The master functions and the category functions have different signatures, so that would need a wrapper for each volume, which is more code than the duplication it removes. An optional category would work too, but setCategoryVolume takes a plain int, and its declaration has to stay as it is. A named constant fits that parameter directly. Reading is then handled by one small function, liveVolume, which picks masterVolume() or userVolume(category).

The constant brings one risk. If -1 reached setUserVolume, SoundManager would store a value under a category that does not exist, and the master volume would stay where it was. So setCategoryVolume has to test for masterCategory before it stores anything, and liveVolume needs the same test when reading. These are the only two places that interpret the constant. The comment above setCategoryVolume says that the master volume does not come through there. That stops being true, so it has to be rewritten.

In onRestored I keep two separate loops and do not merge them. Today all sliders are added first, then the replay2x toggle is looked up, and only then are the handlers connected, on the first restore alone. Connecting inside the first loop would save a line, but a handler would then be live while later sliders are still being added. Whether that could matter depends on what addChild sets off, and I prefer not to make the refactoring depend on it. The isRestored() check stays around the second loop, so a repeated restore still adds no second connection.

Missing sliders need care, because each step treats them in its own way. Adding logs the trace message and continues, while connecting and showing skip the slider silently. Saving ignores the sliders and writes the live value, as its comment promises. The loops keep all of this: the first three steps test the pointer in the row, and saveSettings never looks at it. A handler called directly on a dialog without its slider still stores 0 through valueOf, for the master volume as well as for a category.

Take a dialog without a dialogVolume slider, with live volumes of 0.75 for master, 0.5 for music, 0.5 for dialog and 0.25 for effects. At present onOpenEnd passes 0.75, 0.5 and 0.25 to the three existing sliders and skips the missing one. saveSettings then hands 0.75, 0.5, 0.5 and 0.25 to the registry, in the order master, music, dialog, effects. With the table in that same order, the loops make the same setValue calls and the same registry writes, and setReplay2x still comes last.

For the change path, suppose the master slider reads 0.5. Today onMasterVolumeChanged calls setMasterVolume(0.5) and then updateVolumes(). Afterwards it calls setCategoryVolume with masterCategory, which takes the master branch, stores 0.5 and then calls updateVolumes(). For the effects slider at 0.25, the category is 0, so the other branch calls setUserVolume(0, 0.25) before the same update. Storing must come before updating in both branches, so the comment about that order moves into the shared function.

One detail in onOpenEnd does shift: the present array reads all four volumes before any slider is placed, whereas the loop reads each volume just before placing its slider. This would matter only if placing one slider altered another slider's volume. Each handler stores its own volume and no other, so even a changed signal sent during setValue could not disturb a value that is still to be read. I see no need to collect the values first.

Existing tests call handlers such as onEffectsVolumeChanged directly, so the four public handlers keep their names and signatures. A useful test would give the four volumes distinct values, open the dialog, compare each slider, then close it and compare each registry value, since equal values would hide a swapped row. It should also move the master slider and check that no category volume changes, and repeat the save with one slider missing. Those cases cover the table rows and both branches on masterCategory.

@@ -20,6 +20,34 @@
 VX_REGISTER_PERSISTABLE(OptionsDlg)
 
 namespace {
+// Given as the category where the master volume is meant; SoundCategory has no value for it.
+constexpr int masterCategory = -1;
+
+// What belongs to one volume: its slider, the handler of the slider's changes, the category the
+// sound manager keeps it under and the setter that writes it to the registry.
+struct VolumeSetting {
+    std::shared_ptr<HScrollBar> OptionsDlg::*slider;
+    void (OptionsDlg::*onChanged)();
+    int category;
+    bool (Registry::*store)(float);
+};
+
+constexpr VolumeSetting volumeSettings[] = {
+    {&OptionsDlg::masterVolume, &OptionsDlg::onMasterVolumeChanged, masterCategory,
+        &Registry::setMasterVolume},
+    {&OptionsDlg::musicVolume, &OptionsDlg::onMusicVolumeChanged, SoundCategory::Music,
+        &Registry::setMusicVolume},
+    {&OptionsDlg::dialogVolume, &OptionsDlg::onDialogVolumeChanged, SoundCategory::Dialog,
+        &Registry::setDialogVolume},
+    {&OptionsDlg::effectsVolume, &OptionsDlg::onEffectsVolumeChanged, SoundCategory::Effects,
+        &Registry::setEffectsVolume},
+};
+
+float liveVolume(const SoundManager& sounds, int category)
+{
+    return category == masterCategory ? sounds.masterVolume() : sounds.userVolume(category);
+}
+
 // A missing slider reads as 0, which would silence its volume; the change handlers are connected
 // only to sliders that exist.
 float valueOf(const std::shared_ptr<HScrollBar>& slider)
@@ -52,10 +80,9 @@
 
 bool OptionsDlg::onRestored()
 {
-    const std::shared_ptr<HScrollBar> sliders[] = {masterVolume, musicVolume, dialogVolume, effectsVolume};
     // A missing slider is logged and does not fail the restore; the remaining ones still work.
-    for (const auto& slider : sliders) {
-        if (slider)
+    for (const auto& volume : volumeSettings) {
+        if (const auto& slider = this->*volume.slider)
             addChild(false, slider);
         else
             Trace::print("options dialog without one of its volume sliders");
@@ -66,14 +93,9 @@
     findChild("replay2x", replay2x);
     // Signals add a connection at every connect: only the first restore connects.
     if (!isRestored()) {
-        if (masterVolume)
-            masterVolume->changed.connect(this, &OptionsDlg::onMasterVolumeChanged);
-        if (musicVolume)
-            musicVolume->changed.connect(this, &OptionsDlg::onMusicVolumeChanged);
-        if (dialogVolume)
-            dialogVolume->changed.connect(this, &OptionsDlg::onDialogVolumeChanged);
-        if (effectsVolume)
-            effectsVolume->changed.connect(this, &OptionsDlg::onEffectsVolumeChanged);
+        for (const auto& volume : volumeSettings)
+            if (const auto& slider = this->*volume.slider)
+                slider->changed.connect(this, volume.onChanged);
     }
     return Window::onRestored();
 }
@@ -83,34 +105,25 @@
 void OptionsDlg::onOpenEnd()
 {
     const SoundManager& sounds = *SoundManager::instance();
-    const std::pair<const std::shared_ptr<HScrollBar>&, float> knobs[] = {
-        {masterVolume, sounds.masterVolume()},
-        {musicVolume, sounds.userVolume(SoundCategory::Music)},
-        {dialogVolume, sounds.userVolume(SoundCategory::Dialog)},
-        {effectsVolume, sounds.userVolume(SoundCategory::Effects)},
-    };
-    for (const auto& [slider, volume] : knobs)
-        if (slider)
-            slider->setValue(volume);
+    for (const auto& volume : volumeSettings)
+        if (const auto& slider = this->*volume.slider)
+            slider->setValue(liveVolume(sounds, volume.category));
     if (replay2x)
         replay2x->setState(ClientSession::instance()->replay2x ? ButtonState::selected : ButtonState::enabled);
 }
 
-void OptionsDlg::onMasterVolumeChanged()
+void OptionsDlg::onMasterVolumeChanged() { setCategoryVolume(masterCategory, masterVolume); }
+
+// Shared by all four sliders; masterCategory leads to the master volume's own setter.
+void OptionsDlg::setCategoryVolume(int category, const std::shared_ptr<HScrollBar>& slider)
 {
     SoundManager& sounds = *SoundManager::instance();
     // The new value must be stored before updateVolumes runs, or the update would work with the
     // old one.
-    sounds.setMasterVolume(valueOf(masterVolume));
-    sounds.updateVolumes();
-}
-
-// Shared by the three category sliders; the master volume has its own setter and does not come
-// through here.
-void OptionsDlg::setCategoryVolume(int category, const std::shared_ptr<HScrollBar>& slider)
-{
-    SoundManager& sounds = *SoundManager::instance();
-    sounds.setUserVolume(category, valueOf(slider));
+    if (category == masterCategory)
+        sounds.setMasterVolume(valueOf(slider));
+    else
+        sounds.setUserVolume(category, valueOf(slider));
     sounds.updateVolumes();
 }
 
@@ -124,10 +137,8 @@
     // lacking a slider keeps that volume instead of writing 0.
     const SoundManager& sounds = *SoundManager::instance();
     Registry& registry = *Registry::instance();
-    registry.setMasterVolume(sounds.masterVolume());
-    registry.setMusicVolume(sounds.userVolume(SoundCategory::Music));
-    registry.setDialogVolume(sounds.userVolume(SoundCategory::Dialog));
-    registry.setEffectsVolume(sounds.userVolume(SoundCategory::Effects));
+    for (const auto& volume : volumeSettings)
+        (registry.*volume.store)(liveVolume(sounds, volume.category));
     registry.setReplay2x(ClientSession::instance()->replay2x);
 }
 
